TrackingManager promises its caller an answer when analytics is stopped or switched off, even if there is no client to end. The tests don't hold it to that: wherever they end analytics without a client, they pass no callback, so a lost answer would go unnoticed. Please cover ending analytics before the first start, after an earlier stop, while a start is still waiting behind a switch-off, and when analytics is not configured. Also check that a switch-off with nothing to end does not hold back the next start. Program termination waits for this answer, so losing it would delay quitting.

`stopAnalytics()` and `switchOffAnalytics()` both take an optional `done` callback. The manager's contract is that `done` runs once the client has ended, or at once when there is no client. The second half of that contract is what I want to pin down. It is also the half that an early return breaks most easily: a manager that sees a null client and simply returns looks correct until somebody waits for the callback.

The present lines exercise the situation but not the answer. `EventsReachOnlyARunningAnalyticsClient` stops a second time with no client left, and its comment only asks that this "must do no harm". The test with an empty configuration calls a bare `manager.stopAnalytics()`. The sequence of switch-off, start and switch-off also passes no callbacks, and then only checks that `made` does not grow beyond 3. None of these calls could tell an answered stop from a silent one.

This matters because of who waits. When the program terminates, it first stops tracking and gives that step a bounded time. A user without configured analytics, or one who has opted out, has no client at that moment. If the callback were lost there, quitting would probably take the whole bound instead of going on immediately. That is a visible delay with no log line to explain it.

For the clearest case I want a test of its own: the fixture's manager, never started, is asked to stop and then to switch off. I count answers in an `int` instead of setting a `bool`, because a callback that runs twice is also wrong and a flag would hide it. I read the counter directly after each call, without `waitUntil`, since "at once" is the promise. After the stop the counter must be 1, after the switch-off it must be 2, and `made` must still be empty.

The same test then starts analytics. A start is held back while a switched-off client is still ending, so a manager that noted a pending switch-off even without a client would wait for an ending that never comes. Expecting `made.size()` to be 1 straight after `startAnalytics()`, with `ledgerix()` pointing at that client, rules this out. The counter is read once more to show that the start triggers no late answer.

Two of the existing places need a gentler check. In the second stop of the events test, the first client has only just been told to stop and may not have ended yet. In the waiting-start sequence, the first switch-off has a real client and the last one probably has none, while the earlier client is still ending. I don't want these tests to fix which answer comes first or whether it arrives inside the call, so they use `waitUntil`. In the sequence I leave the 300 ms wait for a fourth client exactly as it is and ask for two answers after it, so the existing check loses nothing. With an empty configuration no client has ever existed, so the direct reading is right there as well.

Take a manager that returns early on a null client and forgets `done`. Under the present lines, the unconfigured test calls `stopAnalytics()`, has nothing to compare, and passes. Under the new lines the counter stays at 0 where 1 is expected, and after the switch-off it is still 0 where 2 is expected, so both checks fail and point at the call. In the events test, `answered` would stay false until `waitUntil` gives up, and that expectation would fail too. With the manager behaving as promised, the counter reads 1 and then 2, and `answered` becomes true.

I considered putting all of this into the new test alone. The other places reach the no-client state by different routes, though: after a stop, behind a switch-off with a start waiting, and through a factory that yields nothing. Each already sets up its state, so asking for the answer there costs a few lines. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -311,6 +311,25 @@
     EXPECT_EQ(made.back().launchTime, made.front().launchTime);
 }
 
+// Both calls come before the first start, so there is no client that could answer for the manager.
+TEST_F(TrackingManagerAnalyticsTest, EndingAnalyticsBeforeAnyStartAnswersAtOnceAndHoldsNoStartBack)
+{
+    int answers = 0;
+    const auto answer = [&answers] { ++answers; };
+    // The count is read without waiting: with nothing to end, the answer comes from within the call.
+    manager.stopAnalytics(answer);
+    EXPECT_EQ(answers, 1);
+    manager.switchOffAnalytics(answer);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(made.empty());
+
+    // A start waits only for a switched-off client that is still ending, and here there is none.
+    manager.startAnalytics();
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(manager.ledgerix(), made.front().client);
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(TrackingManagerAnalyticsTest, EventsReachOnlyARunningAnalyticsClient)
 {
     manager.trackScreenView(QStringLiteral("preferences"));
@@ -326,8 +345,11 @@
     manager.stopAnalytics();
     EXPECT_EQ(manager.ledgerix(), nullptr);
     manager.track(std::make_shared<ScreenViewEvent>(QStringLiteral("preferences")));
-    // A second stop, with no client left, must do no harm.
-    manager.stopAnalytics();
+    // A second stop, with no client left, must do no harm and still answer. The first client may not have
+    // ended yet, so the answer is waited for.
+    bool answered = false;
+    manager.stopAnalytics([&answered] { answered = true; });
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }));
     manager.startAnalytics();
     ASSERT_EQ(made.size(), 2U);
     // The new client holds nothing, so the event tracked while analytics was stopped was not saved
@@ -364,12 +386,16 @@
     EXPECT_EQ(manager.ledgerix(), made.back().client);
 
     // A start that waits is dropped by a switch-off that comes before it could run.
-    manager.switchOffAnalytics();
-    manager.startAnalytics();
-    manager.switchOffAnalytics();
+    int answers = 0;
+    const auto answer = [&answers] { ++answers; };
+    manager.switchOffAnalytics(answer);
+    manager.startAnalytics();
+    manager.switchOffAnalytics(answer);
     // The start between the two switch-offs must not take effect late, so the count has to stay at
     // 3 for the whole wait.
     EXPECT_FALSE(waitUntil([this] { return made.size() > 3U; }, 300ms));
+    // The dropped start takes no answer with it: each switch-off has its own.
+    EXPECT_TRUE(waitUntil([&answers] { return answers == 2; }));
 }
 
 // The program's own opt-out, with the real client and an ingestion endpoint on loopback.
@@ -458,7 +484,12 @@
     manager.startAnalytics();
     EXPECT_EQ(manager.ledgerix(), nullptr);
     manager.trackScreenView(QStringLiteral("preferences"));
-    manager.stopAnalytics();
+    // Whoever ends analytics may wait for the answer, so it has to come without a client too.
+    int answers = 0;
+    manager.stopAnalytics([&answers] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    manager.switchOffAnalytics([&answers] { ++answers; });
+    EXPECT_EQ(answers, 2);
     // The identity is resolved all the same.
     EXPECT_FALSE(manager.distinctId().isEmpty());
 }
